The rendering tests mostly check well-placed input, and several limits are unchecked. Please cover these cases: sprites and lines that reach past the edge of the image, lines with one point or none, PNG round trips for pictures one pixel wide or high, the file path left after an image without a size is refused, PNG files that stop before their pixels, and texture samples beyond the edges both across and up. A mistake there would show up as stray pixels, a crash or a wrong colour that no test catches. The program's behaviour must stay as it is.

The checks around these places share a habit: they use input that sits comfortably inside its valid range. The texture checks next to the wrap mode pass 0.5 as the second coordinate, and the PNG round trip compares one picture 108 rows high. Rendering code tends to go wrong at the limits instead, where an index is one too large or a list is too short. I want cases at those limits, and I want them to describe what the program should already do.

The first gap is clipping. A sprite or line that reaches past the image has to be cut at its edge. If a column index ran past the end of a row, the colour could reappear on the opposite side, and a picture with everything near the middle would not reveal it. So I place a red square of side 4 at (-9, 5) and a turned blue one at (9, -5), which cover the upper left and lower right corners. I turn the second one because a rotated sprite probably takes a different path through the drawing code from an upright one.

The numbers work out as follows. The image is 192 by 108 pixels at 10.8 pixels per unit, with the origin at (96, 54). Pixel (0, 107) has its centre at about (-8.84, 4.95), and the red square covers x from -11 to -7 and y from 3 to 7, so that pixel must be red. Pixel (191, 0) is at about (8.84, -4.95), close to the blue square's centre, so it must be blue. The other two corners lie far from both shapes and must stay black.

In the same scene I draw a line from x = -50 to x = 50, so both of its end points are far outside the image. It is 1 unit wide, which means it reaches 0.5 to each side of y = 0. Columns 0, 96 and 191 must therefore be yellow at y = 0 and black at y = 1. A green square at x = 50 lies wholly outside, and the black check in column 191 at y = 1 would catch it if it were pushed back against the right edge.

The second gap concerns lines with too few points. The present code checks three equal points with flat ends and expects black at (1, 1), because such a line has no length. A line with a single point has no length either, and a line without points has nothing to draw at all. Both are easy to get wrong in code that looks at the first and last segment, since neither line has a segment. I add both with flat ends and expect the same black pixel.

I deliberately leave out a single point with round caps. One could argue that it should show a dot or that it should show nothing, and the checks here do not settle the question. A test that guesses at it would turn an open choice into a rule.

For PNG files, the round trip compares the size and the bytes of a larger picture. I repeat it for 1 by 1, 1 by 9 and 9 by 1 pixels, where a mistake in the row length or in the handling of the first row has the least room to hide. These pictures come from the same camera, and I compare the file only with the image it was written from. I do not state which colours they hold, because one pixel then stands for a large part of the view and its colour is not what this test is about.

Next to that, writing an image without a size is expected to fail, but nothing looks at the path afterwards. I add that reading "empty.png" fails too. This holds whether the writer creates no file or leaves an empty one, so it does not force a choice between the two. It would only fail if the refused write still left a readable picture behind.

The reader also deserves files that begin correctly and then stop. Beside a claimed size that is too large, I want a claimed size that is perfectly reasonable, 1 by 1, with the pixels missing. The four cases are an empty file, the signature alone, the signature with a header, and a complete sequence of chunks whose data chunk is empty. `Chunk` computes the length and checksum of each chunk, so the later cases cannot be refused for a damaged header. I considered cutting a written picture in half instead, but the point of such a cut would depend on how well the picture compresses, while these cases stop at known places.

The last gap is the vertical direction of texture sampling. The existing checks use a texture of 2 by 1, so an error that swaps rows or forgets to wrap the second coordinate passes unnoticed. A texture of 2 by 2 with four different colours shows any such mix-up. I give the new test its own texture and leave the existing one alone, since its halfway blend depends on having just two texels.

Two samples show the difference. With the 2 by 1 texture, `Sample(1.25f, 0.5f)` in `Repeat` mode gives black, and it would do so even if the second coordinate were handled wrongly. With the new texture, `Sample(-0.25f, 2.25f)` in `Repeat` mode has the fractions 0.75 and 0.25, which is the centre of the right texel in the lower row, so it must be red. Clamped, a sample at (-3, 4) must give the upper left texel, which is white. I sample at texel centres when repeating, so blending across the seam does not enter into it.

All of this only adds checks, and the existing ones keep their values and tolerances. The expectations follow from the geometry, from the clamp and repeat rules that the neighbouring checks use, and from the plain fact that a file without pixels is not a picture. The one convention I rely on is that row 0 of a texture is its lower row, which matches how rows of the image are counted here. That still has to be confirmed by running the tests.

@@ -89,6 +89,27 @@
     // This point is 0.85 away on both axes, which an unturned square would cover. Turned, its edge
     // runs where the two distances add up to 1.41, and 1.7 is beyond that.
     EXPECT_TRUE(Near(image.GetPixel(X(3.85f), Y(2.85f)), {0, 0, 0, 1}));
+}
+
+// What reaches past the image is cut at its edge and does not come back on the other side.
+TEST_F(Render2DTest, ShapesReachingPastTheImageAreCutAtItsEdges) {
+    // The image shows x from -8.9 to 8.9 and y from -5 to 5. The red square covers its upper left
+    // corner, the turned blue one its lower right corner, and the green one lies wholly outside.
+    Square("red", {-9, 5, 0}, 4, {1, 0, 0, 1}, 0);
+    SpriteRenderer* turned = Square("blue", {9, -5, 0}, 4, {0, 0, 1, 1}, 0);
+    turned->transform()->SetRotation(Quaternion::Euler(0, 0, 45));
+    Square("outside", {50, 0, 0}, 4, {0, 1, 0, 1}, 0);
+    // Both end points lie far outside, so the line runs from the first column to the last.
+    Polyline({{-50, 0, 0}, {50, 0, 0}}, 1.0f, {1, 1, 0, 1}, 0);
+    RgbaImage image = Render();
+    EXPECT_TRUE(Near(image.GetPixel(0, 107), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(image.GetPixel(191, 0), {0, 0, 1, 1}));
+    EXPECT_TRUE(Near(image.GetPixel(191, 107), {0, 0, 0, 1}));
+    EXPECT_TRUE(Near(image.GetPixel(0, 0), {0, 0, 0, 1}));
+    for (int column : {0, 96, 191}) {
+        EXPECT_TRUE(Near(image.GetPixel(column, Y(0)), {1, 1, 0, 1})) << "column " << column;
+        EXPECT_TRUE(Near(image.GetPixel(column, Y(1)), {0, 0, 0, 1})) << "column " << column;
+    }
 }
 
 TEST_F(Render2DTest, HigherSortingOrdersDrawOverLowerOnesWhateverTheSceneOrder) {
@@ -168,6 +189,10 @@
     // The earlier lines were destroyed, so anything seen at this point would come from the line
     // without length.
     EXPECT_TRUE(Near(Render().GetPixel(X(1), Y(1)), {0, 0, 0, 1}));
+    // A line of a single point has no length either, and one without points has nothing to draw.
+    Polyline(std::vector<Vector3>{{1, 1, 0}}, 1.0f, {1, 1, 0, 1}, 0);
+    Polyline(std::vector<Vector3>{}, 1.0f, {1, 1, 0, 1}, 0);
+    EXPECT_TRUE(Near(Render().GetPixel(X(1), Y(1)), {0, 0, 0, 1})) << "fewer than two points";
 }
 
 // A line is covered a band of rows at a time; one that doubles back over itself, through many
@@ -228,6 +253,20 @@
     EXPECT_EQ(back->height(), 108);
     // PNG compression loses nothing, so the bytes must match exactly and not just nearly.
     EXPECT_EQ(back->bytes(), image.bytes());
+    // The same holds for the smallest pictures, one pixel wide or high.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        RgbaImage tiny = RenderCamera(*camera, size.width, size.height);
+        ASSERT_TRUE(WritePng(dir.path() / "tiny.png", tiny, &error)) << error;
+        back = ReadPng(dir.path() / "tiny.png");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width(), size.width);
+        EXPECT_EQ(back->height(), size.height);
+        EXPECT_EQ(back->bytes(), tiny.bytes());
+    }
 
     std::ofstream(dir.path() / "broken.png") << "not a picture";
     EXPECT_FALSE(ReadPng(dir.path() / "broken.png"));
@@ -239,6 +278,7 @@
     // An image made without a size has no pixels and is refused. The message is checked before
     // this call, so that it is known to come from the bad path.
     EXPECT_FALSE(WritePng(dir.path() / "empty.png", RgbaImage(), &error));
+    EXPECT_FALSE(ReadPng(dir.path() / "empty.png")) << "no picture is left behind";
 }
 
 // A PNG chunk: its length, type and data, and the CRC of type and data.
@@ -289,6 +329,26 @@
     }
 }
 
+TEST(PngTest, AFileThatStopsBeforeItsPixelsIsRefused) {
+    TempDir dir;
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // A sound header for a picture of 1 by 1, so that only the missing pixels are at fault.
+    const std::string header = Chunk("IHDR", std::string{0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"an empty file", ""},
+        {"the signature alone", signature},
+        {"no chunk after the header", signature + header},
+        {"an empty data chunk", signature + header + Chunk("IDAT", "") + Chunk("IEND", "")},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(dir.path() / "short.png", std::ios::binary) << c.file;
+        EXPECT_FALSE(ReadPng(dir.path() / "short.png")) << c.what;
+    }
+}
+
 TEST(TextureTest, SamplingBlendsNeighboursAndWrapsWhenAskedTo) {
     Texture t("t", 2, 1, Color::black());
     t.SetPixel(1, 0, Color::white());
@@ -302,6 +362,25 @@
     // 0.75, the white one.
     EXPECT_TRUE(Near(t.Sample(1.25f, 0.5f), Color::black()));
     EXPECT_TRUE(Near(t.Sample(-0.25f, 0.5f), Color::white()));
+}
+
+TEST(TextureTest, SamplingPastTheEdgesFollowsTheWrapModeAcrossAndUp) {
+    // Row 0 is the lower one: black and red below, white and blue above.
+    Texture t("t", 2, 2, Color::black());
+    t.SetPixel(1, 0, Color::red());
+    t.SetPixel(0, 1, Color::white());
+    t.SetPixel(1, 1, {0, 0, 1, 1});
+    // Clamped, a sample beyond a corner gives the texel in that corner.
+    EXPECT_TRUE(Near(t.Sample(-3, -3), Color::black()));
+    EXPECT_TRUE(Near(t.Sample(4, -3), Color::red()));
+    EXPECT_TRUE(Near(t.Sample(-3, 4), Color::white()));
+    EXPECT_TRUE(Near(t.Sample(4, 4), {0, 0, 1, 1}));
+    t.wrapMode = TextureWrapMode::Repeat;
+    // The fractions are 0.25 or 0.75 here, the texel centres, however many repeats away.
+    EXPECT_TRUE(Near(t.Sample(-0.75f, -0.75f), Color::black()));
+    EXPECT_TRUE(Near(t.Sample(-0.25f, 2.25f), Color::red()));
+    EXPECT_TRUE(Near(t.Sample(2.25f, -1.25f), Color::white()));
+    EXPECT_TRUE(Near(t.Sample(-2.25f, 3.75f), {0, 0, 1, 1}));
 }
 
 TEST(TextureTest, SamplingNextToAClearPixelFadesTheColourWithoutDarkeningIt) {
